The keyboard tests exercise the BIOS services unevenly. The check-and-read test and the polling program use only the enhanced service, and the type-ahead test uses each service for only half of its work. The polling-program tests time only the first scripted key, count the captured screens without looking at them, and keep the keys of an earlier run, so they fail when they share a process. Cover both services in these tests, check the wait and the screen for each scripted key, make every run start clean, and cover keys supplied by a chooser.

The keyboard helpers `check_key` and `read_key` already take an `enhanced` flag, but most tests pass a constant. `CheckLeavesTheKeyAndReadTakesIt` passes `true` everywhere. `TypeAheadKeepsOrderAndHoldsFifteenKeys` reads its first fifteen keys with `true` and goes round the ring with `false`. `reading_program` polls with `true` only, so no program in these tests ever waits for a key on functions 00h and 01h.

That matters because the two services are not the same path. The case table shows that the standard service rewrites some words and drops others, so it must do more than look at the head of the buffer. A fault in how the standard check finds an empty buffer, or in how a scripted key reaches it, would leave the polling tests green.

The second problem is the state of the polling program. `program_keys` and `first_key_at` are globals that the two script tests never clear. If both tests run in one process, the first leaves 51E0h, 1C0Dh and 3D00h in the vector. The second then appends 1C0Dh and compares four words with an expected vector of one. The tests hold only when each has a process of its own. A stale `first_key_at` is worse, since a later run would never record its own time and the comparison would judge the old one.

The third problem is that `KeyScriptDeliversEachKeyAfterAWait` promises more than it checks. `first_key_at` is set once, so a script that waited 300000 microseconds before the first key and then handed over the other two at once would still pass. Likewise, `run.screens.size()` is compared with 3, but nothing shows that a screen was captured before its key and not after it.

I put the results of a run into one struct, `Reading`, with the key words and the time at which each was seen. A small function, `run_reader`, resets it and starts the program. Clearing the globals in each test would also work, but the next test that runs the program could forget it. With the reset beside `vpc_run_main`, a run cannot start with old keys as long as it goes through that function.

The program needs to know which service to poll. Another global would bring back the kind of state I am removing, so I pass the choice as a command line argument. `vpc_run_main` supplies `argv[0]` and puts the given arguments after it, so `argc` is 2 and `argv[1]` holds the service's name. `service_name` produces that name, and it also serves as the trace text, so a failure says which service was in use.

For the timing I record `vpc_now_us()` at every key found waiting and require at least `VPC_KEY_WAIT_US` before the first key and between neighbours. With three keys, the last one therefore cannot be seen before 900000 microseconds. I compare with a lower bound and not an exact time, because the program's own calls cost virtual time between the keys.

For the screens, the program writes READ and the number of keys it has read into the top left corner. The screen captured before the first key must then contain READ0, the next READ1 and the one after it READ2. I search the dump for that text instead of comparing whole dumps, because the header line and the layout are not what these tests are about. A screen captured after the program had handled the key would show the next number and fail.

As an example, take the script of grey PgDn, Enter and F3. Today the program reads 51E0h, 1C0Dh and 3D00h, and only that list is checked. Now the enhanced run expects the same three words, while the standard run expects 5100h, 1C0Dh and 3D00h. The value 5100h follows the rule the table already gives for grey PgUp, where 49E0h becomes 4900h. I put grey PgDn and F3 into the table as well, so that a wrong translation shows up there first and not only inside a program run.

A second example is a script of F11, Enter and F3. The enhanced program reads all three, and the counts on its screens are 0, 1 and 2. The standard service drops 8500h, so that program reads only Enter and F3. Three screens are still captured, because F11 was handed over all the same, and the counts on them are 0, 0 and 1. This is the case where counting screens alone would hide what happened.

The drop also deserves a direct test without a program. With F11 and F12 in the buffer, an enhanced check sees F11 and leaves it there. A standard check then reports nothing, and afterwards an enhanced check finds nothing either. This pins down that the standard check removes such keys instead of skipping over them, which the comment in the table test already claims for F11.

The chooser set by `vpc_choose_keys` is another way to feed a polling program, and it fits the same reader. The header says it is asked at every check that finds the buffer empty, so a list of answers should be used up exactly, including the ones that say no key yet. Chosen keys do not depend on the scripted wait, so the last of them should be seen well before 300000 microseconds. When the chooser stops the run, I check `finished` and the keys read. I leave the number of screens alone there, because the header does not say whether the stop itself captures one.

Two details need care. The chooser stays installed until it is replaced, so each test sets it back to null straight after the run and before any check that could leave the test early. Also, a run is stopped while the program is inside a key check, and I do not know how `vpc_run_main` unwinds it. The program therefore holds no string or other object with a destructor across `check_key`. The strings it needs are temporaries or belong to the function that draws the count.

None of the present expectations is loosened. The limit of fifteen keys, the pointers at 40:1A and 40:1C, the count of four key checks and the exit code 3 are all still required, now on both services. `vpc_boot` resets the keyboard and the counters, so running the same steps a second time inside one test starts from the same machine.

@@ -1,6 +1,9 @@
 // The virtual PC's BIOS and DOS services as a program sees them through pc/pc.h.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/virtual/vpc.h"
@@ -214,6 +217,10 @@
 
 uint16_t read_key(bool enhanced) { return call(0x16, enhanced ? 0x1000 : 0x0000).ax; }
 
+// A service by its read and check functions: for the trace of a failed check, and as the argument
+// that tells the reading program below which one to poll.
+const char *service_name(bool enhanced) { return enhanced ? "10h/11h" : "00h/01h"; }
+
 }  // namespace
 
 TEST(KeyboardBios, EnhancedAndStandardServicesGiveTheirOwnWords)
@@ -224,6 +231,8 @@
     const Case cases[] = {
         {0x49E0, 0x49E0, 0x4900, false},   // grey PgUp
         {0x4900, 0x4900, 0x4900, false},
+        {0x51E0, 0x51E0, 0x5100, false},   // grey PgDn
+        {0x3D00, 0x3D00, 0x3D00, false},   // F3
         {0xE00D, 0xE00D, 0x1C0D, false},   // the numeric pad's Enter
         {0xE02F, 0xE02F, 0x352F, false},   // the numeric pad's /
         {0xE00A, 0xE00A, 0x1C0A, false},   // Ctrl with the numeric pad's Enter
@@ -238,7 +247,7 @@
     };
     for (bool enhanced : {true, false}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.stored << (enhanced ? " 10h/11h" : " 00h/01h"));
+            SCOPED_TRACE(testing::Message() << std::hex << c.stored << " " << service_name(enhanced));
             vpc_boot(VpcMachine{});
             vpc_type_key(c.stored);
             // A plain "a" goes behind the key under test. It shows whether the standard service
@@ -264,16 +273,36 @@
 
 TEST(KeyboardBios, CheckLeavesTheKeyAndReadTakesIt)
 {
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(service_name(enhanced));
+        vpc_boot(VpcMachine{});
+        EXPECT_FALSE(check_key(enhanced).waiting);
+        vpc_type_key(VPC_KEY_F3);
+        for (int i = 0; i < 3; ++i) {
+            Read k = check_key(enhanced);
+            EXPECT_TRUE(k.waiting);
+            EXPECT_EQ(k.word, VPC_KEY_F3);
+        }
+        EXPECT_FALSE(vpc_keyboard_buffer_empty());
+        EXPECT_EQ(read_key(enhanced), VPC_KEY_F3);
+        EXPECT_TRUE(vpc_keyboard_buffer_empty());
+        // One check before the key and three after it. Neither the read nor the two looks at the
+        // buffer from the host's side count.
+        EXPECT_EQ(vpc_stats().key_checks, 4u);
+    }
+}
+
+TEST(KeyboardBios, StandardCheckTakesEnhancedOnlyKeysOut)
+{
     vpc_boot(VpcMachine{});
+    vpc_type_key(VPC_KEY_F11);
+    vpc_type_key(VPC_KEY_F12);
+    EXPECT_EQ(check_key(true).word, VPC_KEY_F11);
+    // The standard check knows neither key. It removes both on its way to the end of the buffer,
+    // so the enhanced service does not find them afterwards.
+    EXPECT_FALSE(check_key(false).waiting);
     EXPECT_FALSE(check_key(true).waiting);
-    vpc_type_key(VPC_KEY_F3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(check_key(true).word, VPC_KEY_F3);
-    EXPECT_FALSE(vpc_keyboard_buffer_empty());
-    EXPECT_EQ(read_key(true), VPC_KEY_F3);
     EXPECT_TRUE(vpc_keyboard_buffer_empty());
-    // One check before the key and three after it. Neither the read nor the two looks at the
-    // buffer from the host's side count.
-    EXPECT_EQ(vpc_stats().key_checks, 4u);
 }
 
 TEST(KeyboardBios, EnhancedFlagFollowsTheMachine)
@@ -288,73 +317,218 @@
 
 TEST(KeyboardBios, TypeAheadKeepsOrderAndHoldsFifteenKeys)
 {
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(service_name(enhanced));
+        vpc_boot(VpcMachine{});
+        // Twenty keys are typed and the last five are lost: a full buffer refuses new keys and
+        // keeps the old ones.
+        for (uint16_t i = 0; i < 20; ++i) vpc_type_key((uint16_t)(0x1000 + 'a' + i));
+        EXPECT_EQ(pc_peekw(0x40, 0x1A), 0x1E);
+        // The head is at 40:1A and the tail at 40:1C. Fifteen words further makes 3Ch. The ring
+        // has 16 places, but one stays empty, as head equal to tail means an empty buffer.
+        EXPECT_EQ(pc_peekw(0x40, 0x1C), 0x1E + 2 * 15);
+        for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(read_key(enhanced), 0x1000 + 'a' + i);
+        EXPECT_TRUE(vpc_keyboard_buffer_empty());
+
+        // Round the ring: the buffer wraps at its end and still holds 15.
+        for (int round = 0; round < 3; ++round) {
+            // The sixteenth key of each round is refused. Each round therefore moves the head on
+            // by 15 of the 16 places, so the wrap falls at another key every time.
+            for (uint16_t i = 0; i < 16; ++i) vpc_type_key((uint16_t)(0x2000 + i));
+            for (uint16_t i = 0; i < 15; ++i) ASSERT_EQ(read_key(enhanced), 0x2000 + i);
+            EXPECT_FALSE(check_key(enhanced).waiting);
+        }
+    }
+}
+
+namespace {
+
+// What the reading program saw in its last run: each key word it read, and the virtual time in
+// microseconds at which its check found that key waiting.
+struct Reading {
+    std::vector<uint16_t> keys;
+    std::vector<int64_t> seen_at;
+};
+Reading reading;
+
+std::string screen_mark(size_t keys_read) { return "READ" + std::to_string(keys_read); }
+
+// Writes the mark into the top left corner, so that a captured screen tells how many keys the
+// program had read by then.
+void show_mark(size_t keys_read)
+{
+    const std::string mark = screen_mark(keys_read);
+    for (size_t i = 0; i < mark.size(); ++i)
+        pc_pokew(0xB800, (uint16_t)(2 * i), (uint16_t)(0x0700 | (uint8_t)mark[i]));
+}
+
+// Polls the service its argument names, as a DOS program does, and ends by itself only on F3. With
+// a script that holds no F3 it would loop for ever, so the run has to be stopped from outside.
+// That happens inside check_key, so nothing with a destructor is kept across the call.
+int reading_program(int argc, char **argv)
+{
+    if (argc != 2) return 1;
+    const bool enhanced = std::string(argv[1]) == service_name(true);
+    show_mark(0);
+    for (;;) {
+        Read k = check_key(enhanced);
+        if (!k.waiting) continue;
+        reading.seen_at.push_back(vpc_now_us());
+        uint16_t w = read_key(enhanced);
+        reading.keys.push_back(w);
+        show_mark(reading.keys.size());
+        if (w == VPC_KEY_F3) return 3;
+    }
+}
+
+// Forgets what an earlier run has left in `reading` and runs the program on one service.
+VpcRunResult run_reader(bool enhanced)
+{
+    reading = Reading{};
+    return vpc_run_main(reading_program, "reader", {service_name(enhanced)});
+}
+
+// The wait on an empty buffer is the least time before the first scripted key and between one key
+// and the next.
+void expect_wait_before_each_key()
+{
+    int64_t previous = 0;
+    for (int64_t at : reading.seen_at) {
+        EXPECT_GE(at - previous, VPC_KEY_WAIT_US);
+        previous = at;
+    }
+}
+
+// One entry for each captured screen: how many keys the program had read when it was captured.
+void expect_screens(const VpcRunResult &run, const std::vector<size_t> &keys_read)
+{
+    ASSERT_EQ(run.screens.size(), keys_read.size());
+    for (size_t i = 0; i < keys_read.size(); ++i) {
+        EXPECT_TRUE(run.screens[i].find(screen_mark(keys_read[i])) != std::string::npos)
+            << "screen " << i << " lacks " << screen_mark(keys_read[i]) << "\n" << run.screens[i];
+    }
+}
+
+}  // namespace
+
+TEST(KeyboardBios, KeyScriptDeliversEachKeyAfterAWait)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(service_name(enhanced));
+        vpc_boot(VpcMachine{});
+        vpc_script_keys({VPC_KEY_GREY_PGDN, VPC_KEY_ENTER, VPC_KEY_F3});
+        VpcRunResult run = run_reader(enhanced);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_code, 3);
+        // The standard service gives the grey key as the one on the numeric pad.
+        const uint16_t pgdn = enhanced ? VPC_KEY_GREY_PGDN : VPC_KEY_PGDN;
+        EXPECT_EQ(reading.keys, (std::vector<uint16_t>{pgdn, VPC_KEY_ENTER, VPC_KEY_F3}));
+        // One screen for each of the three keys, captured before the program has the key. The
+        // program ends on the last one and does not wait again.
+        expect_screens(run, {0, 1, 2});
+        expect_wait_before_each_key();
+    }
+}
+
+TEST(KeyboardBios, ScriptedEnhancedOnlyKeyIsLostOnTheStandardService)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(service_name(enhanced));
+        vpc_boot(VpcMachine{});
+        vpc_script_keys({VPC_KEY_F11, VPC_KEY_ENTER, VPC_KEY_F3});
+        VpcRunResult run = run_reader(enhanced);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_code, 3);
+        // F11 is handed over in both runs and so has its screen in both. The standard program
+        // never reads it and is still at no keys when the Enter comes.
+        if (enhanced) {
+            EXPECT_EQ(reading.keys, (std::vector<uint16_t>{VPC_KEY_F11, VPC_KEY_ENTER, VPC_KEY_F3}));
+            expect_screens(run, {0, 1, 2});
+        } else {
+            EXPECT_EQ(reading.keys, (std::vector<uint16_t>{VPC_KEY_ENTER, VPC_KEY_F3}));
+            expect_screens(run, {0, 0, 1});
+        }
+        expect_wait_before_each_key();
+    }
+}
+
+TEST(KeyboardBios, ScriptRunningOutStopsTheProgram)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(service_name(enhanced));
+        vpc_boot(VpcMachine{});
+        vpc_script_keys({VPC_KEY_ENTER});
+        VpcRunResult run = run_reader(enhanced);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(reading.keys, (std::vector<uint16_t>{VPC_KEY_ENTER}));
+        // One more than the keys: after the Enter the program was waiting again when the script
+        // had run out.
+        expect_screens(run, {0, 1});
+        expect_wait_before_each_key();
+    }
+}
+
+namespace {
+
+// The chooser's answers in order, one for each check that finds the buffer empty. After the last
+// one it stops the run.
+std::vector<uint32_t> choices;
+size_t next_choice = 0;
+
+uint32_t choose_next()
+{
+    if (next_choice == choices.size()) return VPC_STOP_RUN;
+    return choices[next_choice++];
+}
+
+// Runs the reading program on a fresh machine with these answers, and leaves no chooser behind.
+VpcRunResult run_reader_choosing(bool enhanced, const std::vector<uint32_t> &answers)
+{
+    choices = answers;
+    next_choice = 0;
     vpc_boot(VpcMachine{});
-    // Twenty keys are typed and the last five are lost: a full buffer refuses new keys and keeps
-    // the old ones.
-    for (uint16_t i = 0; i < 20; ++i) vpc_type_key((uint16_t)(0x1000 + 'a' + i));
-    EXPECT_EQ(pc_peekw(0x40, 0x1A), 0x1E);
-    // The head is at 40:1A and the tail at 40:1C. Fifteen words further makes 3Ch. The ring has 16
-    // places, but one stays empty, as head equal to tail means an empty buffer.
-    EXPECT_EQ(pc_peekw(0x40, 0x1C), 0x1E + 2 * 15);
-    for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(read_key(true), 0x1000 + 'a' + i);
-    EXPECT_TRUE(vpc_keyboard_buffer_empty());
-
-    // Round the ring: the buffer wraps at its end and still holds 15.
-    for (int round = 0; round < 3; ++round) {
-        // The sixteenth key of each round is refused. Each round therefore moves the head on by 15
-        // of the 16 places, so the wrap falls at another key every time.
-        for (uint16_t i = 0; i < 16; ++i) vpc_type_key((uint16_t)(0x2000 + i));
-        for (uint16_t i = 0; i < 15; ++i) ASSERT_EQ(read_key(false), 0x2000 + i);
-        EXPECT_FALSE(check_key(false).waiting);
-    }
-}
-
-namespace {
-
-std::vector<uint16_t> program_keys;
-// Virtual time in microseconds; -1 as long as no key has been seen.
-int64_t first_key_at = -1;
-
-// Polls as a DOS program does and ends by itself only on F3. With a script that holds no F3 it
-// would loop for ever, so the run has to be stopped from outside.
-int reading_program(int, char **)
-{
-    for (;;) {
-        Read k = check_key(true);
-        if (!k.waiting) continue;
-        if (first_key_at < 0) first_key_at = vpc_now_us();
-        uint16_t w = read_key(true);
-        program_keys.push_back(w);
-        if (w == VPC_KEY_F3) return 3;
-    }
+    vpc_choose_keys(choose_next);
+    VpcRunResult run = run_reader(enhanced);
+    vpc_choose_keys(nullptr);
+    return run;
 }
 
 }  // namespace
 
-TEST(KeyboardBios, KeyScriptDeliversEachKeyAfterAWait)
-{
-    vpc_boot(VpcMachine{});
-    vpc_script_keys({VPC_KEY_GREY_PGDN, VPC_KEY_ENTER, VPC_KEY_F3});
-    VpcRunResult run = vpc_run_main(reading_program, "reader", {});
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(program_keys, (std::vector<uint16_t>{VPC_KEY_GREY_PGDN, VPC_KEY_ENTER, VPC_KEY_F3}));
-    // One screen for each of the three keys. The program ends on the last one and does not wait
-    // again.
-    EXPECT_EQ(run.screens.size(), 3u);
-    EXPECT_GE(first_key_at, VPC_KEY_WAIT_US);
-}
-
-TEST(KeyboardBios, ScriptRunningOutStopsTheProgram)
-{
-    vpc_boot(VpcMachine{});
-    vpc_script_keys({VPC_KEY_ENTER});
-    VpcRunResult run = vpc_run_main(reading_program, "reader", {});
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(program_keys, (std::vector<uint16_t>{VPC_KEY_ENTER}));
-    // One more than the keys: after the Enter the program was waiting again when the script had
-    // run out.
-    EXPECT_EQ(run.screens.size(), 2u);
+TEST(KeyboardBios, ChosenKeysComeWithoutTheScriptsWait)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(service_name(enhanced));
+        VpcRunResult run = run_reader_choosing(
+            enhanced, {VPC_NO_KEY_YET, VPC_NO_KEY_YET, VPC_KEY_ESC, VPC_NO_KEY_YET, VPC_KEY_ENTER, VPC_KEY_F3});
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_code, 3);
+        EXPECT_EQ(reading.keys, (std::vector<uint16_t>{VPC_KEY_ESC, VPC_KEY_ENTER, VPC_KEY_F3}));
+        EXPECT_EQ(next_choice, choices.size());
+        // Only a key handed over has a screen, and not the answer that there is none yet.
+        expect_screens(run, {0, 1, 2});
+        // A few dozen calls of 50 microseconds each are far from the script's wait.
+        ASSERT_FALSE(reading.seen_at.empty());
+        EXPECT_LT(reading.seen_at.back(), VPC_KEY_WAIT_US);
+    }
+}
+
+TEST(KeyboardBios, ChooserStopsTheProgramAndGivesWayToTheScript)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(service_name(enhanced));
+        VpcRunResult run = run_reader_choosing(enhanced, {VPC_KEY_ENTER, VPC_NO_KEY_YET});
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(reading.keys, (std::vector<uint16_t>{VPC_KEY_ENTER}));
+
+        // With the chooser gone the script hands out the keys again, after its wait.
+        vpc_boot(VpcMachine{});
+        vpc_script_keys({VPC_KEY_F3});
+        run = run_reader(enhanced);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(reading.keys, (std::vector<uint16_t>{VPC_KEY_F3}));
+        expect_wait_before_each_key();
+    }
 }
 
 namespace {
